The layout tests in TButtonBarTest spell out a full rectangle for each button, although every one follows from the button's place in the row and the shared width. After the hidden button is shown again, just that button is checked, so a neighbour left at its old size would go unnoticed. State the expected rows once per layout, and check the complete row after the button returns.

visibleButtonsShareTheWidth and newWidthIsSharedAtOnce compare one button at a time through Place, each time against a hand-written QRect. The top is always 0, the height is always 70, and the left edge is always the number of buttons further left times the shared width. The real expectation, which ids stand in which order and how wide each one is, has to be pieced together from several lines. That repetition probably also explains why the last step of visibleButtonsShareTheWidth looks at id 1 alone.

I split the comparison into two small helpers. Places collects the geometry of the ids it is given, in that order, through the existing Place. Row builds the rectangles that a number of equally wide buttons should have when they stand side by side from the left edge. With 301 pixels and three buttons, Row(3, 100) gives QRect(0, 0, 100, 70), QRect(100, 0, 100, 70) and QRect(200, 0, 100, 70), which are the three values written out today for ids 2, 1 and 0. For the 160-pixel bar, Row(2, 80) gives left edges 0 and 80, again the present values for ids 1 and 0.

The obvious alternative is a single helper that loops over the ids and calls QCOMPARE itself. I decide against it because QCOMPARE returns from the function it sits in: a failure would be reported at a line inside the helper, and the test would carry on after it. If both sides are a QList<QRect>, the QCOMPARE stays in the test, stops that test on failure and names the calling line. Qt Test compares lists by size and element by element, so the message still gives the first index that differs. The shared width stays a literal in the tests instead of being computed from the bar's width, so the rounding from 301 / 2 to 150 is still stated independently of the bar.

The check after SetButtonVisibility(1, true) becomes stricter. Suppose id 0 kept QRect(150, 0, 150, 70) from the two-button layout while id 1 came back at QRect(100, 0, 100, 70). The present line passes, because it reads id 1 only. Comparing Places({2, 1, 0}) with Row(3, 100) fails at index 2, where 200 is expected as the left edge. This should hold for the bar as it is, since its header says that the visible buttons share the width with the highest id at the left, and the same three buttons have that layout before id 1 is hidden.

Hidden buttons need care: while id 1 is hidden, it must not be named in the row, so that step compares ids 2 and 0 only. The separate check that the hidden button is also 150 wide stays as it is, because it concerns the width and not a place in the row. The comments on rounding and order remain true beside the shorter comparisons.

@@ -53,6 +53,22 @@
             m_Bar->AssignButton(id, QString(), true, QString::number(id), QString());
     }
     QRect Place(int id) const { return m_Bar->GetButton(id)->geometry(); }
+    // The geometry of each of the ids, in the order given.
+    QList<QRect> Places(QList<int> const& ids) const
+    {
+        QList<QRect> places;
+        for (int const id : ids)
+            places.append(Place(id));
+        return places;
+    }
+    // Where count buttons belong that stand side by side from the left edge, each width pixels wide.
+    static QList<QRect> Row(int count, int width)
+    {
+        QList<QRect> row;
+        for (int place = 0; place < count; ++place)
+            row.append(QRect(place * width, 0, width, 70));
+        return row;
+    }
 
     std::unique_ptr<TTestScreen> m_Screen;
     std::unique_ptr<TListeningWindow> m_Window;
@@ -71,17 +87,15 @@
     Assign(3);
     // 301 shared by three gives 100 each; the pixel left over is not handed out, so the last
     // button ends at 299. Id 2 stands leftmost.
-    QCOMPARE(Place(2), QRect(0, 0, 100, 70));
-    QCOMPARE(Place(1), QRect(100, 0, 100, 70));
-    QCOMPARE(Place(0), QRect(200, 0, 100, 70));
+    QCOMPARE(Places({2, 1, 0}), Row(3, 100));
     m_Bar->SetButtonVisibility(1, false);
     // With id 1 hidden, 301 / 2 rounds down to 150, and id 0 moves to 150.
-    QCOMPARE(Place(2), QRect(0, 0, 150, 70));
-    QCOMPARE(Place(0), QRect(150, 0, 150, 70));
+    QCOMPARE(Places({2, 0}), Row(2, 150));
     // The hidden one takes the width as well.
     QCOMPARE(m_Bar->GetButton(1)->width(), 150);
     m_Bar->SetButtonVisibility(1, true);
-    QCOMPARE(Place(1), QRect(100, 0, 100, 70));
+    // Its neighbours make room for it again.
+    QCOMPARE(Places({2, 1, 0}), Row(3, 100));
 }
 
 void TButtonBarTest::barWithoutAVisibleButtonStaysAsItIs()
@@ -103,8 +117,7 @@
 {
     Assign(2);
     m_Bar->SetFixedWidth(160);
-    QCOMPARE(Place(1), QRect(0, 0, 80, 70));
-    QCOMPARE(Place(0), QRect(80, 0, 80, 70));
+    QCOMPARE(Places({1, 0}), Row(2, 80));
     m_Bar->SetFixedWidth(-5);
     // A negative width is held at zero.
     QCOMPARE(m_Bar->width(), 0);
